The batch router tests check most of the 15 pass fields only together or not at all, so a field that moves to its neighbour's column, or falls back to the wrong value, could go unnoticed where several fields hold the same number. Please pin each field on its own: its place in a setup line, its cell in the settings row and in the results row, its listed values read back from the settings row, and the number shown for an unlisted value. Unreadable settings texts and a short result line should have their remaining fields and figures checked too. Existing checks stay.

The batch router keeps a pass as 15 int32_t fields in setup-file order, and the same order carries over to three other forms: the text line of the setup file, the 16-cell settings row and the 19-cell results row. Almost every defect worth catching here is therefore a column defect, where a value sits one place too far or two neighbours are swapped. The tests should be strong against exactly that kind of mistake.

They are weaker there than they look, because so many fields share a value. The default pass has 1 in autoplace, route, optimize and in everything from subgrid to smd_via. The class 5 pass of the settings test, {5, 0, 1, 0, 2, 4, 25, 0, 0, 0, 0, 2, 0, 0, 99}, has 0 in subgrid, gridless, ongrid and pin_corners. If batch_pass_from_row exchanged subgrid and gridless, reading that row back would still give 0 and 0, and the parsed pass would still equal the original.

The block of checks on unreadable texts has a plainer gap. With every cell set to "?", it looks at cls, autoplace, mirroring, rotation, expansion and passes, and at no other field. Suppose route came back as 0 from such a row: all six checks would still hold. Checking route against 1 makes the same input fail, with 0 where 1 is expected. The same goes for optimize and for the seven fields from subgrid to smd_via.

What those nine fields should be follows from the rule the block already demonstrates: a text that isn't in the list becomes the last listed value, so mirroring gives 2 and rotation gives 4. For the on/off columns the last value is 1. For router_cleanup the header lists 0 off, 1 standard and 2 net, so it is 2. The header gives no separate list for optimizer_cleanup, but a pass in the script test uses 2 there, and it probably shares the cleanup list, so I expect 2 as well.

For the columns themselves I want passes that differ from the default in a single field. Then any difference between two lines or two rows has only one legitimate place, and a shifted or duplicated column shows at once. An alternative is to write out more complete rows by hand, as the results test does for its second row. That would need 15 long literals, and it would oblige me to state texts, such as the one for half grid, that I would only be guessing.

So I put the value range of each column in one table, in field order: 3 to 6 for the class, 0 to 1 for the switches, 0 to 2 for mirroring and the two cleanup fields, 0 to 4 for rotation, 0 to 1000 for expansion and 1 to 99 for passes. Where BatchPass documents a range, these agree with it. A small function builds the 15 passes from it, taking the last value of a column, or the first where the last is already the default. The class pass gets 6, for example, while the autoplace pass gets 0 because its default is 1.

Before relying on field(i), I want the link between index and member name to be certain. A pass filled with 1 to 15 gives every member a different number, so cls must be 1, expansion 7 and passes 15. With such values a swap of two indices can't hide behind equal contents. The values are not sensible settings, but nothing in that test interprets them.

For the setup file, I build the expected text from the fields themselves, joined by a comma and a space and ended by a newline, then compare it with what batch_setup_save writes. Loading the file must give the same 15 passes. The first line has to be 6, followed by the default values from autoplace onwards. If the save put the 6 in the second column, the text comparison would fail, even if the load made the opposite mistake and the round trip came out right.

batch_format_line and batch_parse_line are declared for single lines, so they deserve a direct check as well. I only require that a formatted line parses back to the same pass, because the exact text is already fixed through the saved file. On the negative side, a line that stops after 14 numbers, a comment and a blank line must be refused. I don't look at the BatchPass after a refusal, since the header promises nothing about its contents then.

In the settings row, field k belongs in cell k + 1, because the pass number comes first. For every value in a column's range the row must parse back to the same pass, and for every value other than the default exactly that one cell must differ from the default row. Take rotation 3, which is field 5: cell 6 must change, the other 15 cells must stay, and the parsed pass must have rotation 3 again. The loop runs through the 1001 expansions too, but building a row is cheap enough that I see no need to sample.

A value outside its list is a separate promise of the header: it shows as its number. I use 7, because it lies beyond every list and is also an ordinary number for expansion and passes. One value therefore serves all 15 columns with the same expectation, "7" in cell i + 1 and nothing else changed. I don't read those rows back, because an unlisted number is not meant to survive the trip through the list.

The results row has four cells before the setup values, so field i stands in cell 4 + i. I save the 15 passes plus a default one as the route copy, create 16 routed designs and write no result lines. Every row must then have 19 cells, carry its own pass number and show "n/a" for the three figures, since the header gives "n/a" when there is no matching line. After blanking the pass number, which rightly differs, each of the first 15 rows may differ from the default row in its own cell only.

The existing results test also deserves a little more. For the result line that lacks its last number it checks cells 1 and 3 of the row and skips cell 2, so a routing figure leaking out of that short line would pass. Cell 2 must be "n/a" too. I also want to see that the row still shows its setup values, with "5" for the class and "3" for the passes at the end.

Nothing outside the tests has to change, and every present check stays as it is. Where a loop covers many values, the failure output should name the field and, where it varies, the value; otherwise a mismatch would be tedious to trace. The row comparison likewise names the cell. The remaining risk is that a column's real list is shorter than its documented range, and then the round trip would point at that column directly.

@@ -30,6 +30,60 @@
   BatchPass p;
   for (int i = 0; i < 15; ++i) p.field(i) = v[i];
   return p;
+}
+
+// The values of one column, both ends included.
+struct Column {
+  int32_t first, last;
+};
+
+// In setup-line order, so entry i belongs to field(i).
+const Column kColumns[15] = {{3, 6}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 4}, {0, 1000}, {0, 1},
+                             {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {1, 99}};
+
+// The default pass with field i set to value.
+BatchPass pass_with(int i, int32_t value) {
+  BatchPass p;
+  p.field(i) = value;
+  return p;
+}
+
+// One pass per column, each the default pass but for its own field. That field takes the column's
+// last value, or the first where the last is the default already.
+std::vector<BatchPass> passes_one_field_apart() {
+  std::vector<BatchPass> passes;
+  for (int i = 0; i < 15; ++i) {
+    const Column& c = kColumns[i];
+    passes.push_back(pass_with(i, BatchPass().field(i) == c.last ? c.first : c.last));
+  }
+  return passes;
+}
+
+// Checks that the rows differ in the given cell and agree in all others.
+void expect_one_cell_differs(const std::vector<std::string>& row, const std::vector<std::string>& base,
+                             size_t cell) {
+  ASSERT_EQ(row.size(), base.size());
+  for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k] != base[k], k == cell) << "cell " << k;
+}
+
+TEST(BatchFiles, FieldNumbersFollowTheSetupLine) {
+  // Fifteen different values, so two swapped fields can't hide behind equal numbers.
+  const BatchPass p = pass({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(p.cls, 1);
+  EXPECT_EQ(p.autoplace, 2);
+  EXPECT_EQ(p.route, 3);
+  EXPECT_EQ(p.optimize, 4);
+  EXPECT_EQ(p.mirroring, 5);
+  EXPECT_EQ(p.rotation, 6);
+  EXPECT_EQ(p.expansion, 7);
+  EXPECT_EQ(p.subgrid, 8);
+  EXPECT_EQ(p.gridless, 9);
+  EXPECT_EQ(p.ongrid, 10);
+  EXPECT_EQ(p.pin_corners, 11);
+  EXPECT_EQ(p.router_cleanup, 12);
+  EXPECT_EQ(p.optimizer_cleanup, 13);
+  EXPECT_EQ(p.smd_via, 14);
+  EXPECT_EQ(p.passes, 15);
 }
 
 TEST(BatchFiles, SetupFileKeepsOnlyItsCompleteLines) {
@@ -60,6 +114,30 @@
   EXPECT_FALSE(batch_setup_save(home.file("no/such/dir/QPsetup.dat"), passes));
 }
 
+TEST(BatchFiles, SetupLinesKeepEachFieldInItsColumn) {
+  TempHome home;
+  const std::vector<BatchPass> passes = passes_one_field_apart();
+  // Built here from the fields, so a save and a load with the same wrong order don't cancel out.
+  std::string expected;
+  for (const BatchPass& p : passes) {
+    for (int i = 0; i < 15; ++i) expected += std::to_string(p.field(i)) + (i < 14 ? ", " : "\n");
+  }
+  const std::string path = home.file("QPsetup.dat");
+  ASSERT_TRUE(batch_setup_save(path, passes));
+  EXPECT_EQ(home.read("QPsetup.dat"), expected);
+  EXPECT_EQ(batch_setup_load(path), passes);
+  // single lines, without a file
+  for (int i = 0; i < 15; ++i) {
+    BatchPass back;
+    EXPECT_TRUE(batch_parse_line(batch_format_line(passes[i]).c_str(), back)) << "field " << i;
+    EXPECT_EQ(back, passes[i]) << "field " << i;
+  }
+  BatchPass refused;
+  EXPECT_FALSE(batch_parse_line("4, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1\n", refused));
+  EXPECT_FALSE(batch_parse_line("// a comment\n", refused));
+  EXPECT_FALSE(batch_parse_line("\n", refused));
+}
+
 TEST(BatchFiles, SettingsRowsShowTheListTextsAndParseBack) {
   const BatchPass p = pass({5, 0, 1, 0, 2, 4, 25, 0, 0, 0, 0, 2, 0, 0, 99});
   const std::vector<std::string> row = batch_settings_row(1, p);
@@ -83,10 +161,38 @@
   const BatchPass j = batch_pass_from_row(junk);
   EXPECT_EQ(j.cls, 6);
   EXPECT_EQ(j.autoplace, 1);
+  EXPECT_EQ(j.route, 1);
+  EXPECT_EQ(j.optimize, 1);
   EXPECT_EQ(j.mirroring, 2);
   EXPECT_EQ(j.rotation, 4);
   EXPECT_EQ(j.expansion, 0);
+  EXPECT_EQ(j.subgrid, 1);
+  EXPECT_EQ(j.gridless, 1);
+  EXPECT_EQ(j.ongrid, 1);
+  EXPECT_EQ(j.pin_corners, 1);
+  EXPECT_EQ(j.router_cleanup, 2);
+  EXPECT_EQ(j.optimizer_cleanup, 2);
+  EXPECT_EQ(j.smd_via, 1);
   EXPECT_EQ(j.passes, 0);
+}
+
+TEST(BatchFiles, SettingsRowsGiveEachFieldItsOwnCell) {
+  const std::vector<std::string> base = batch_settings_row(0, BatchPass());
+  for (int i = 0; i < 15; ++i) {
+    for (int32_t v = kColumns[i].first; v <= kColumns[i].last; ++v) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", value " + std::to_string(v));
+      const BatchPass p = pass_with(i, v);
+      const std::vector<std::string> row = batch_settings_row(0, p);
+      EXPECT_EQ(batch_pass_from_row(row), p);
+      if (v != BatchPass().field(i)) expect_one_cell_differs(row, base, i + 1);
+    }
+    // 7 is in no column's list, and expansion and passes show their number anyway.
+    SCOPED_TRACE("field " + std::to_string(i) + ", value 7");
+    const std::vector<std::string> odd = batch_settings_row(0, pass_with(i, 7));
+    ASSERT_EQ(odd.size(), 16u);
+    EXPECT_EQ(odd[i + 1], "7");
+    expect_one_cell_differs(odd, base, i + 1);
+  }
 }
 
 TEST(BatchFiles, ScriptForThreePassesMatchesTheGoldenFile) {
@@ -164,7 +270,12 @@
                                                "cleanup net", "cleanup off", "off", "2"}));
   // The short line gives no figures, but the row stays because the routed design exists.
   EXPECT_EQ(rows[2][1], "n/a");
+  EXPECT_EQ(rows[2][2], "n/a");
   EXPECT_EQ(rows[2][3], "n/a");
+  // Its setup values are shown all the same, from the class to the number of passes.
+  ASSERT_EQ(rows[2].size(), 19u);
+  EXPECT_EQ(rows[2][4], "5");
+  EXPECT_EQ(rows[2][18], "3");
   EXPECT_EQ(batch_row_pass(rows[1]), 2);
   // Passes count from 1, so 0 can stand for a row without a number.
   EXPECT_EQ(batch_row_pass({"abc"}), 0);
@@ -174,6 +285,30 @@
   EXPECT_FALSE(home.exists("QProut1.bae"));
   EXPECT_FALSE(home.exists("QProut3.bae"));
   EXPECT_TRUE(batch_results_rows(dir).empty());
+}
+
+TEST(BatchFiles, ResultRowsGiveEachFieldItsOwnCell) {
+  TempHome home;
+  const std::string dir = home.file("");
+  // The default pass comes last, as the row the others are compared with.
+  std::vector<BatchPass> passes = passes_one_field_apart();
+  passes.push_back(BatchPass());
+  ASSERT_TRUE(batch_setup_save(batch_route_copy_path(dir), passes));
+  for (int n = 1; n <= 16; ++n) home.write("QProut" + std::to_string(n) + ".bae", "x\n");
+  auto rows = batch_results_rows(dir);
+  ASSERT_EQ(rows.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 19u);
+    EXPECT_EQ(batch_row_pass(rows[i]), i + 1);
+    // without a QPresult.dat there are no figures
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(rows[i][k], "n/a");
+    rows[i][0].clear();  // the pass number differs by right
+  }
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    expect_one_cell_differs(rows[i], rows[15], i + 4);
+  }
 }
 
 TEST(BatchFiles, FileHelpers) {
